The triangle rule tests check the rule in force too loosely. After a switch from rule 16 to rule 8 they look at the point count and at the leftover `xi` and `weight` entries, so a switch that changed the count alone would pass. Please have the tests pin that each valid id puts its own points and weights in force, that leftover `eta` entries are kept too, that `make_triangle_rule` leaves the rule in force alone, and that several bad ids stop both calls and change nothing. Every element integral reads this one shared rule.

`RuleInForceAndBadId` is the test that covers the shared state. It sets rule 16, keeps a copy in `before`, sets rule 8, and then checks that `now.npoints` is 6 and that the `xi` and `weight` entries from index 6 to 63 still equal those in `before`. So it checks the count and the tail, but it never compares the six entries that the integration loops actually use with rule 8.

The consequence is easy to see with a faulty setter. Suppose `set_triangle_rule(8)` assigned `npoints` and forgot to write the arrays. `now.npoints` would be 6, and indices 6 to 63 would match `before` trivially, because nothing was written. The `rule_point` checks that follow compare `y[0]` and `y[1]` with `now.xi[0]` and `now.eta[0]`, so they use whatever is stored and would pass as well. The solver would then integrate with the first six points of the 64-point rule.

The simplest reference for the correct content is `make_triangle_rule`, which returns the rule of an id without making it current. Comparing the rule in force with `make_triangle_rule(8)` over the six used points catches the faulty setter, since the entries left over from rule 16 differ from those of rule 8. I prefer this to copying more constants into the test, because a second table would have to be maintained and would say nothing new about switching.

The comparison must stop at `npoints`. The header says that entries beyond it keep what an earlier rule left there, and a freshly made rule has no such history, so comparing all 64 entries with a made rule would be wrong. I therefore need two kinds of comparison. One covers only the used points, for a rule against its definition. The other covers the count and the three complete arrays, for a rule that must not have changed at all.

One switch is also a narrow sample. I want a walk through the ids 1, 3, 8, 11, 15, 16 and back down to 1, comparing the used points at every step and checking that the tail equals the copy taken just before. On the way up, each rule has to overwrite more entries than the previous one used. On the way down, each smaller rule has to leave the tail of the larger one in place. For the step from 16 to 15, for example, indices 0 to 15 must be those of rule 15, and indices 16 to 63 must be those that rule 16 left.

The present tail check also leaves out `eta`. The header makes its statement about entries beyond `npoints` for the whole rule, not for two arrays of three, so `eta` belongs in the same loop. With it, a setter that cleared the `eta` tail would fail at index 6, whereas today it passes.

The second contract concerns `make_triangle_rule` itself. Its purpose is to give tests and tools a rule without touching the one in force. If it were built on the shared rule by mistake, a tool that asked for a rule would silently change the solver's quadrature. To pin this down, I put rule 11 in force, make a rule for each valid id, and compare the complete stored state with a copy after each call. Rule 11 is a useful start because ids on both sides of it are then made.

The third contract is the rejection of bad ids. Today the block tries id 2 on `set_triangle_rule`, expects a `RunStop` with an empty text and two fragments on the console, and then checks only that `npoints` is still 6. A setter that wrote some entries before it noticed the bad id would satisfy that last check. Comparing all stored entries with a copy taken before the call closes this hole, and the check of `npoints` against 6 can stay beside it.

According to the header, `make_triangle_rule` stops in the same way as `set_triangle_rule`, so both calls deserve the same expectations. Repeating the capture, the `try` block and the two console searches for each call would be clumsy. I move them into one helper that takes the function and the id. Both functions accept a single `std::int64_t`, so each can be passed directly, and the helper ignores what `make_triangle_rule` returns. The message for an accepted id still names the number, now taken from the argument.

For the choice of ids, I take -1, 0, 2, 9, 17 and 64. The values 0 and 17 lie just outside the valid range, 2 lies in a gap, and -1 covers the sign. The values 9 and 64 are point counts of valid rules, which somebody could easily write in place of an id. I do not assert how the id is printed after `nrule =`, because neither the header nor the present check fixes that format.

All comparisons of rule values can use exact equality. The setter and `make_triangle_rule` describe the same stored rule, and the leftover entries are plain copies, so a tolerance would only hide a difference. I expect both calls to share the code that fills the arrays, which probably makes the values identical by construction. The tests do not depend on how that sharing is done.

The rule in force is global, so test order needs some care. The existing test and the one for made rules and bad ids set a known rule first. The walk through the ids takes its copy before each switch, so it works with whatever rule an earlier test left, including the empty initial state. Nothing in the solver has to change, and the comment at the top of the file should also mention the bad ids.

@@ -1,4 +1,5 @@
-// Triangle rules: stored constants, weight sums, polynomial exactness, the rule in force.
+// Triangle rules: stored constants, weight sums, polynomial exactness, the rule in force and
+// what may change it, ids that name no rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
     sum += rule.weight[i] * std::pow(rule.xi[i], a) * std::pow(1.0 - rule.xi[i] - rule.eta[i], b);
   }
   return sum;
+}
+
+// The points in use are the same; entries beyond npoints are not compared.
+void expect_same_points(const TriangleRule& rule, const TriangleRule& expected) {
+  ASSERT_EQ(rule.npoints, expected.npoints);
+  for (std::int64_t i = 0; i < rule.npoints; ++i) {
+    EXPECT_EQ(rule.xi[i], expected.xi[i]) << "point " << i;
+    EXPECT_EQ(rule.eta[i], expected.eta[i]) << "point " << i;
+    EXPECT_EQ(rule.weight[i], expected.weight[i]) << "point " << i;
+  }
+}
+
+// Everything stored is the same, entries beyond npoints included.
+void expect_same_storage(const TriangleRule& rule, const TriangleRule& expected) {
+  EXPECT_EQ(rule.npoints, expected.npoints);
+  EXPECT_EQ(rule.xi, expected.xi);
+  EXPECT_EQ(rule.eta, expected.eta);
+  EXPECT_EQ(rule.weight, expected.weight);
+}
+
+// `call` (set_triangle_rule or make_triangle_rule) turns the id down: console lines, then a stop.
+template <typename Call>
+void expect_rule_stop(Call call, std::int64_t id) {
+  testing::internal::CaptureStdout();
+  try {
+    call(id);
+    ADD_FAILURE() << "rule id " << id << " was accepted";
+  } catch (const textio::RunStop& stop) {
+    EXPECT_EQ(stop.text, "");
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_NE(console.find(" Error in nrule value: nrule ="), std::string::npos);
+  EXPECT_NE(console.find("    Check input.dat file!"), std::string::npos);
 }
 
 struct RuleCase {
@@ -87,14 +121,33 @@
   EXPECT_EQ(sixteen.weight[5], 0.6521451548625461 * 0.203464568);
 }
 
+TEST(TriangleRule, EachSwitchPutsTheNamedRuleInForce) {
+  // Up and down through the sizes: a smaller rule leaves the tail of the larger one.
+  const std::int64_t order[] = {1, 3, 8, 11, 15, 16, 15, 11, 8, 3, 1};
+  for (const std::int64_t id : order) {
+    SCOPED_TRACE(id);
+    const TriangleRule before = current_triangle_rule();
+    set_triangle_rule(id);
+    const TriangleRule& now = current_triangle_rule();
+    expect_same_points(now, make_triangle_rule(id));
+    for (std::int64_t i = now.npoints; i < 64; ++i) {
+      EXPECT_EQ(now.xi[i], before.xi[i]) << "entry " << i;
+      EXPECT_EQ(now.eta[i], before.eta[i]) << "entry " << i;
+      EXPECT_EQ(now.weight[i], before.weight[i]) << "entry " << i;
+    }
+  }
+}
+
 TEST(TriangleRule, RuleInForceAndBadId) {
   set_triangle_rule(16);
   const TriangleRule before = current_triangle_rule();
   set_triangle_rule(8);
   const TriangleRule& now = current_triangle_rule();
   EXPECT_EQ(now.npoints, 6);
+  expect_same_points(now, make_triangle_rule(8));
   for (int i = 6; i < 64; ++i) {
     EXPECT_EQ(now.xi[i], before.xi[i]);
+    EXPECT_EQ(now.eta[i], before.eta[i]);
     EXPECT_EQ(now.weight[i], before.weight[i]);
   }
   // A rule point is the area-coordinate combination of the nodes in stored order.
@@ -102,17 +155,29 @@
   EXPECT_EQ(y[0], now.xi[0]);
   EXPECT_EQ(y[1], now.eta[0]);
 
-  testing::internal::CaptureStdout();
-  try {
-    set_triangle_rule(2);
-    ADD_FAILURE() << "rule id 2 was accepted";
-  } catch (const textio::RunStop& stop) {
-    EXPECT_EQ(stop.text, "");
+  const TriangleRule six = now;
+  expect_rule_stop(set_triangle_rule, 2);
+  expect_same_storage(current_triangle_rule(), six);
+  EXPECT_EQ(current_triangle_rule().npoints, 6);
+}
+
+TEST(TriangleRule, MadeRulesAndBadIdsLeaveTheRuleInForce) {
+  set_triangle_rule(11);
+  const TriangleRule before = current_triangle_rule();
+  const std::int64_t valid_ids[] = {1, 3, 8, 11, 15, 16};
+  for (const std::int64_t id : valid_ids) {
+    SCOPED_TRACE(id);
+    make_triangle_rule(id);
+    expect_same_storage(current_triangle_rule(), before);
   }
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find(" Error in nrule value: nrule ="), std::string::npos);
-  EXPECT_NE(console.find("    Check input.dat file!"), std::string::npos);
-  EXPECT_EQ(current_triangle_rule().npoints, 6);
+  // 9 and 64 are point counts of valid rules, not ids.
+  const std::int64_t bad_ids[] = {-1, 0, 2, 9, 17, 64};
+  for (const std::int64_t id : bad_ids) {
+    SCOPED_TRACE(id);
+    expect_rule_stop(set_triangle_rule, id);
+    expect_rule_stop(make_triangle_rule, id);
+    expect_same_storage(current_triangle_rule(), before);
+  }
 }
 
 }  // namespace
